The character's animation setup repeats facts that have to agree. Each clip's frame prefix is typed by hand next to the clip name it copies. The idle clip is the default only because it comes first in the list, and the sprite's starting frame is a separate "Idle_0" literal. Reordering the clips or mistyping a prefix gives wrong animation without any complaint. Describe each clip once, and have its frame names, the default clip and the starting frame follow from that description. The build should fail if the idle clip is missing or empty. The character must look and animate exactly as it does today.

CharacterClips builds seven clips through Clip, which takes a name, a frame prefix, a count, a rate and a wrap mode. In all seven calls the prefix is the clip's name followed by an underscore: PlayerManager::CLIP_IDLE is "Idle" and its prefix is "Idle_", and CLIP_JUMP_00 is "Jump_00" with the prefix "Jump_00_". The prefix argument therefore carries no information of its own, yet nothing makes it match the name. If the "Jump_00_" prefix were pasted into the CLIP_JUMP_01 entry, the code would still compile and the second jump would play frames of the first.

The default clip has a similar problem. AddLook sets defaultClipId to 0, and the only thing that ties 0 to the idle clip is the comment saying that "Idle" comes first. The sprite's starting frame is a third copy of the same decision, because FIRST_FRAME is the literal "Idle_0". So the list order, the index and the literal must all agree, and they sit in three different places.

Suppose someone moves the CLIP_RUN entry to the front. Under the present lines defaultClipId stays 0, which now means Run, while the sprite still starts on "Idle_0". SpriteAnimator's Play without an argument plays the default clip, so it would start the run animation on a standing character. Under the new lines ClipIndex(PlayerManager::CLIP_IDLE) gives 1 for that order, defaultClipId becomes 1, and the starting frame is the first frame of library entry 1, which is again "Idle_0".

I put the clips in a constexpr array of ClipSpec, where each row holds a name, a frame count, a rate and a wrap mode. Clip then takes one row and builds its frame names from the clip name, an underscore and the index. For the idle row, with the name "Idle" and a count of 4, that gives "Idle_0" to "Idle_3", which are the same strings that the "Idle_" prefix gives today. The counts, rates and wrap modes carry over row by row, and the order stays the same, so the library has the same content as before.

A smaller step would be to keep the calls and search the finished vector for the idle clip by name. That would fix the order dependency, but a missing clip would only show up at run time, and AddLook would then need an error path for a mistake in constant data. The names, rates and wrap modes are all compile-time constants, so the array can be constexpr and the lookup can run in the compiler. ClipIndex takes a std::string_view, because comparing two const char pointers with == would compare addresses rather than text. That is the reason for the new include.

DEFAULT_CLIP holds the result of the lookup, and a static_assert checks two things about it. The index must not be negative, since ClipIndex returns -1 for an unknown name, and the clip must have at least one frame. The second condition matters because AddLook calls front() on that clip's frames, which is undefined behaviour on an empty vector. The && stops at the first false operand, so a missing idle clip fails the assertion without reading the array at -1.

In AddLook the starting frame now comes from animator->library, so it has to be set after the library is filled, and the assignment moves to the end of the function. Between creating the sprite and that assignment, the sprite's frame is empty. I consider this harmless, because drawing happens once per frame and not in the middle of this function. BuildPlayer is called while the game scene is assembled, and lifecycle calls wait until a scene build ends. The animator's hooks therefore probably run only when both components are complete.

PlayerManager refers to clips by name through the same CLIP_ constants, so the names must not change, and they do not. One limit of the design is that a clip whose frames do not follow the name-and-index pattern no longer fits a row. No present clip needs that, and an optional prefix field would bring back the duplication I want to remove. I also leave out a check against the atlas itself. It would mean loading art while the scene is built, and the frame counts would still have to be written down here.

A test should build the character and pin down what must stay the same: seven clips in the present order, defaultClipId equal to 0, and the sprite's frame equal to "Idle_0". It should also check the first and last frame names of a looping clip and of a jump clip, for example "Run_0" and "Run_7", and "Jump_01_0" and "Jump_01_3". Jump_01 is the useful case because its name already contains an underscore and digits. The missing-clip case needs no runtime test, since it stops the build.

@@ -1,5 +1,6 @@
 // The character's scene object: body, shape, sprite, clips and the PlayerManager's scene values.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Content.h"
@@ -16,31 +17,53 @@
 constexpr const char* PLAYER_OBJECT = "Player";
 constexpr const char* SPRITE_OBJECT = "PlayerSprite";
 constexpr const char* CHARACTER_ATLAS = "character";
-constexpr const char* FIRST_FRAME = "Idle_0";
 
-/// Frames "<prefix>0" .. "<prefix><count - 1>" of the character atlas.
-SpriteAnimationClip Clip(const char* name, const std::string& framePrefix, int count, float fps,
-                         WrapMode wrap) {
+/// One clip of the character, described once; its frame names follow from its name (see Clip).
+struct ClipSpec {
+    const char* name;
+    int frameCount;
+    float fps;
+    WrapMode wrap;
+};
+
+/// The animator's library, in this order.
+constexpr ClipSpec CLIP_SPECS[] = {
+    {PlayerManager::CLIP_IDLE, 4, player_tuning::IDLE_FPS, WrapMode::Loop},
+    {PlayerManager::CLIP_RUN, 8, player_tuning::RUN_FPS, WrapMode::Loop},
+    {PlayerManager::CLIP_FALLEN, 2, player_tuning::FALLEN_FPS, WrapMode::Loop},
+    {PlayerManager::CLIP_JUMP_00, 3, player_tuning::JUMP_FPS, WrapMode::Once},
+    {PlayerManager::CLIP_JUMP_01, 4, player_tuning::JUMP_FPS, WrapMode::Once},
+    {PlayerManager::CLIP_ON_TUBE, 4, player_tuning::ON_TUBE_FPS, WrapMode::Loop},
+    {PlayerManager::CLIP_INJURIED, 4, player_tuning::INJURIED_FPS, WrapMode::Loop},
+};
+
+/// Index of the named clip in CLIP_SPECS and so in the library, -1 if there is none.
+constexpr int ClipIndex(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(CLIP_SPECS)); ++i)
+        if (name == CLIP_SPECS[i].name) return i;
+    return -1;
+}
+
+/// The animator's default clip; the sprite starts on its first frame.
+constexpr int DEFAULT_CLIP = ClipIndex(PlayerManager::CLIP_IDLE);
+static_assert(DEFAULT_CLIP >= 0 && CLIP_SPECS[DEFAULT_CLIP].frameCount > 0,
+              "the character needs an idle clip with at least one frame");
+
+/// Frames "<name>_0" .. "<name>_<frameCount - 1>" of the character atlas.
+SpriteAnimationClip Clip(const ClipSpec& spec) {
     SpriteAnimationClip clip;
-    clip.name = name;
-    for (int i = 0; i < count; ++i) clip.frames.push_back(framePrefix + std::to_string(i));
-    clip.fps = fps;
-    clip.wrapMode = wrap;
+    clip.name = spec.name;
+    for (int i = 0; i < spec.frameCount; ++i)
+        clip.frames.push_back(clip.name + "_" + std::to_string(i));
+    clip.fps = spec.fps;
+    clip.wrapMode = spec.wrap;
     return clip;
 }
 
-/// "Idle" first: it is the default clip.
 std::vector<SpriteAnimationClip> CharacterClips() {
-    using namespace player_tuning;
-    return {
-        Clip(PlayerManager::CLIP_IDLE, "Idle_", 4, IDLE_FPS, WrapMode::Loop),
-        Clip(PlayerManager::CLIP_RUN, "Run_", 8, RUN_FPS, WrapMode::Loop),
-        Clip(PlayerManager::CLIP_FALLEN, "Fallen_", 2, FALLEN_FPS, WrapMode::Loop),
-        Clip(PlayerManager::CLIP_JUMP_00, "Jump_00_", 3, JUMP_FPS, WrapMode::Once),
-        Clip(PlayerManager::CLIP_JUMP_01, "Jump_01_", 4, JUMP_FPS, WrapMode::Once),
-        Clip(PlayerManager::CLIP_ON_TUBE, "OnTube_", 4, ON_TUBE_FPS, WrapMode::Loop),
-        Clip(PlayerManager::CLIP_INJURIED, "Injuried_", 4, INJURIED_FPS, WrapMode::Loop),
-    };
+    std::vector<SpriteAnimationClip> clips;
+    for (const ClipSpec& spec : CLIP_SPECS) clips.push_back(Clip(spec));
+    return clips;
 }
 
 void AddBody(SceneObject& player) {
@@ -59,11 +82,11 @@
     look->Place().SetLocalPosition({0.0f, player_tuning::SPRITE_RISE, 0.0f});
     auto* sprite = look->Add<Sprite>();
     sprite->atlas = CHARACTER_ATLAS;
-    sprite->frame = FIRST_FRAME;
     sprite->sortingOrder = PlayerManager::SORTING_ORDER_DEFAULT;
     auto* animator = look->Add<SpriteAnimator>();
     animator->library = CharacterClips();
-    animator->defaultClipId = 0;
+    animator->defaultClipId = DEFAULT_CLIP;
+    sprite->frame = animator->library[DEFAULT_CLIP].frames.front();
 }
 
 }  // namespace
